`fwlab bmc DIR set` can write the controller's state keys, but it has no counterpart that reads one back. Its output repeats the typed value, even where a capped number such as `next_handle` is stored smaller. It also takes one key per call, so preparing a controller needs many calls, and a mistake halfway leaves it half configured.

Please add `bmc DIR get [KEY...]`, which prints the stored values in the form `set` prints, all keys when none is named, and as JSON with `--json`. Let `set` take several KEY VALUE pairs that are saved together or not at all.

`SetKey` is today a single chain of comparisons that maps a key to an assignment on `bmc::State`. It knows fourteen fixed keys, from `storage_type` to `psu_count`, and one family of the form `psu.N.version`. Nothing beside it goes the other way. Someone who sets a key and wants to see what was stored has to rely on a report written for another purpose, and I would have to check whether that report covers every key.

The gap matters because `Set` prints `c.args[0]` and `c.args[1]`, which are the words as typed. For most keys that is also what is stored. For `next_handle`, `dropbox_limit_blocks` and `dropbox_slot` it may not be, because those numbers go through `std::min`. With `set next_handle 70000` the present code stores 65535 and prints `next_handle = 70000`. A script that reads this line gets a wrong handle.

The second limit is in `Set` itself. `RequireArgs(c, 2, 2)` admits exactly one pair, so five settings need five calls, each with its own lock, load and save. If the fourth value is refused, the first three are already stored. `Set` does hold the lock from the load to the save, so one call is already all or nothing. It only has to accept more than one pair.

The quick way to get a `get` would be a second chain that mirrors the first. I decide against it, because two chains of fourteen names would have to be kept equal by hand, and a key added to one could easily be missed in the other. I turn the chain into a table, `kStateKeys`, where each entry holds the name, a function that sets the value and a function that gives it as text. A new fixed key then cannot be written without a place for its reader right next to it.

The setters keep the present conversions: the same parsers, the same caps and the same error texts. `session` needs care. Its value is part of the condition today, so `session` with anything but `none` runs on to the final `else` and fails with `unknown key session`. In a table the name matches first, so the setter has to make that check itself and throw the same text.

The values that `get` prints should be words that `set` accepts. `storage_type` therefore goes through `StorageTypeName`, which gives a name or, for a type without one, the number. `access` prints `enabled` for 0, `disabled` for 1 and the number otherwise. The two flags print 0 or 1, because `ParseFlag` takes nothing else. The dependency level prints its two halves with a dot between them, so a stored major 2 and minor 20 read `2.20`.

An open session is the one value that cannot be written back. I print `active` for it and `none` otherwise. Feeding `session active` to `set` is still refused, which is right, since a session can only be ended from here. Leaving the key out of the listing while a session is open would be worse, because an open session is something a test author wants to notice.

The `psu.N.version` keys do not fit a fixed table, because their number depends on the state. I move the parsing of the number and its range check into `PowerSupplyIndex`, which both directions use. It returns no index for a key of another form, and it throws `no power supply N` when the number is 0 or beyond the list. The 17-character limit stays with the setter, after the range check, so the order of the two errors is the same as now.

For several pairs, `Set` applies them in the order given to one copy of the state and saves once. The order is useful: `set psu_count 3 psu.3.version X` on a controller with two supplies first grows the list and then finds the third supply. Today the same words do not pass `RequireArgs(c, 2, 2)`. With `set storage_type lite access maybe`, `ParseByte` is given `maybe` and should throw a usage error, so `SaveState` is not reached and `storage_type` keeps its old value as well. If a key appears twice, the later value wins.

An odd word has no partner. I pass `c.args.size() / 2 * 2` as the upper bound, so three words are checked against a maximum of 2 and refused by the same `RequireArgs` check that refuses them today. A single word still falls below the minimum of 2. That way the wrong counts of today stay usage errors, and I need no new message for them.

`CmdBmc` has its own bound in front of that: `RequireWords(c, 2, 7)` leaves room for five arguments, which is only two pairs. I lift the maximum for `set` and `get` alone and leave it at 7 for the other actions. The action word has to be read before the count is known to be good, so the test first makes sure that there are at least two words. A call with fewer words still reaches `RequireWords` with the old limits.

`Get` takes the lock and loads the state the way `Set` does, but it saves nothing. It collects its values before it prints, so an unknown key among good ones gives the error and no partial output. Without arguments it lists the table in order and then one version key for each supply. `psu_count` is the last fixed key, so the printed order is also one in which `set` can take the values back. With `--json` it writes one object whose values are all strings, again the words that `set` takes. A key that is named twice is printed twice.

I leave the output of `set` as it is, including the typed value for a capped number. Changing it to the stored value would also turn `storage_type = 1` into `storage_type = lite`, and existing scripts may compare that line. With `get next_handle` printing `next_handle = 65535` after the example above, the stored value is available without that risk.

A test should set each fixed key and read it back, with `session none` for the session and with values that differ from the typed word: 70000 for `next_handle`, 20 for `dropbox_slot`, which reads 15, and `0` for `access`, which reads `enabled`. It should set two pairs where the second is refused and confirm that the first was not stored. It should also cover three words to `set`, more than two pairs in one call, an unknown key to `get`, `psu.0.version`, and a full listing that is passed back to `set` while no session is open and leaves the listing unchanged.

@@ -1,6 +1,7 @@
-// fwlab bmc: shows and sets the simulated management controller of a server.
+// fwlab bmc: shows the simulated management controller of a server, and reads and sets its state.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/bmc/controller.h"
 #include "platform/bmc/faults.h"
@@ -20,7 +21,9 @@
 // handler. CmdBmc checks the server and the controller, then looks the action up in a table and
 // passes the remaining words on. The set and partition handlers take the server's lock, load the
 // state, change the copy in memory and save it whole, and fault does the same with the fault plan.
-// A word that is refused throws before the save, so the stored text stays as it was.
+// A word that is refused throws before the save, so the stored text stays as it was, also when it
+// comes after good KEY VALUE pairs of the same set. The get handler reads the keys that set writes,
+// through the same table, and saves nothing.
 constexpr std::string_view kStorageTypeNames[] = {"full", "lite", "liter", "none"};
 
 // The type code is the index into the name table, so the table's order has to follow kStorageFull
@@ -53,64 +56,165 @@
   throw UsageError(std::string(what) + " takes 0 or 1");
 }
 
+// The counterparts for reading a value back: each gives a text that set takes for the same value.
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
+std::string AccessText(std::uint8_t state) {
+  return state == 0 ? "enabled" : state == 1 ? "disabled" : std::to_string(state);
+}
+
 void RequireController(const fs::path& server) {
   if (!bmc::HasController(server))
     throw sim::StoreError(server.string() + " has no management controller (fwlab bmc DIR init gives it one)");
 }
 
-// One state key.
-void SetKey(bmc::State& s, const std::string& key, const std::string& v) {
-  // A session can only be ended from here: the value is part of the condition, so any value but
-  // "none" runs on to the unknown-key error. The numbers for next_handle, dropbox_limit_blocks and
-  // dropbox_slot are capped instead of refused: a next_handle of 70000 is stored as 65535, a
-  // dropbox_slot of 20 as 15.
-  if (key == "storage_type") s.storageType = ParseStorageType(v);
-  else if (key == "access") s.accessState = v == "enabled" ? 0 : v == "disabled" ? 1 : ParseByte(v, key);
-  else if (key == "session" && v == "none") s.session.active = false;
-  else if (key == "next_handle") s.nextHandle = static_cast<std::uint16_t>(std::min<std::uint32_t>(ParseU32(v, key), 0xFFFF));
-  else if (key == "manifest_ms") s.manifestMs = ParseU32(v, key);
-  else if (key == "create_ms") s.createMs = ParseU32(v, key);
-  else if (key == "dropbox_limit_blocks") s.dropBoxLimitBlocks = std::min<std::uint32_t>(ParseU32(v, key), 0xFFFF);
-  else if (key == "dropbox_slot") s.dropBoxSlot = std::min<std::uint32_t>(ParseU32(v, key), bmc::kDynamicSlots - 1);
-  else if (key == "state_flag") s.stateFlag = ParseByte(v, key);
-  else if (key == "monolithic") s.monolithic = ParseFlag(v, key);
-  else if (key == "depcheck_supported") s.depCheckSupported = ParseFlag(v, key);
-  else if (key == "system_id") s.systemId = v;
-  else if (key == "depcheck_level") {
+// One state key with a fixed name. Writing and reading stand side by side, so that a key that can
+// be set can also be read back.
+struct StateKey {
+  std::string_view name;
+  void (*set)(bmc::State& s, const std::string& key, const std::string& v);
+  std::string (*get)(const bmc::State& s);
+};
+
+// The numbers for next_handle, dropbox_limit_blocks and dropbox_slot are capped instead of refused:
+// a next_handle of 70000 is stored as 65535, a dropbox_slot of 20 as 15. psu_count stays last: get
+// lists the supplies' versions after the table, and set needs the count before the versions.
+constexpr StateKey kStateKeys[] = {
+    {"storage_type",
+     [](bmc::State& s, const std::string&, const std::string& v) { s.storageType = ParseStorageType(v); },
+     [](const bmc::State& s) { return StorageTypeName(s.storageType); }},
+    {"access",
+     [](bmc::State& s, const std::string& key, const std::string& v) {
+       s.accessState = v == "enabled" ? 0 : v == "disabled" ? 1 : ParseByte(v, key);
+     },
+     [](const bmc::State& s) { return AccessText(s.accessState); }},
+    // A session can only be ended from here, so "active" is read but never taken.
+    {"session",
+     [](bmc::State& s, const std::string& key, const std::string& v) {
+       if (v != "none") throw UsageError("unknown key " + key);
+       s.session.active = false;
+     },
+     [](const bmc::State& s) { return std::string(s.session.active ? "active" : "none"); }},
+    {"next_handle",
+     [](bmc::State& s, const std::string& key, const std::string& v) {
+       s.nextHandle = static_cast<std::uint16_t>(std::min<std::uint32_t>(ParseU32(v, key), 0xFFFF));
+     },
+     [](const bmc::State& s) { return std::to_string(s.nextHandle); }},
+    {"manifest_ms",
+     [](bmc::State& s, const std::string& key, const std::string& v) { s.manifestMs = ParseU32(v, key); },
+     [](const bmc::State& s) { return std::to_string(s.manifestMs); }},
+    {"create_ms",
+     [](bmc::State& s, const std::string& key, const std::string& v) { s.createMs = ParseU32(v, key); },
+     [](const bmc::State& s) { return std::to_string(s.createMs); }},
+    {"dropbox_limit_blocks",
+     [](bmc::State& s, const std::string& key, const std::string& v) {
+       s.dropBoxLimitBlocks = std::min<std::uint32_t>(ParseU32(v, key), 0xFFFF);
+     },
+     [](const bmc::State& s) { return std::to_string(s.dropBoxLimitBlocks); }},
+    {"dropbox_slot",
+     [](bmc::State& s, const std::string& key, const std::string& v) {
+       s.dropBoxSlot = std::min<std::uint32_t>(ParseU32(v, key), bmc::kDynamicSlots - 1);
+     },
+     [](const bmc::State& s) { return std::to_string(s.dropBoxSlot); }},
+    {"state_flag",
+     [](bmc::State& s, const std::string& key, const std::string& v) { s.stateFlag = ParseByte(v, key); },
+     [](const bmc::State& s) { return std::to_string(s.stateFlag); }},
+    {"monolithic",
+     [](bmc::State& s, const std::string& key, const std::string& v) { s.monolithic = ParseFlag(v, key); },
+     [](const bmc::State& s) { return FlagText(s.monolithic); }},
+    {"depcheck_supported",
+     [](bmc::State& s, const std::string& key, const std::string& v) { s.depCheckSupported = ParseFlag(v, key); },
+     [](const bmc::State& s) { return FlagText(s.depCheckSupported); }},
+    {"system_id",
+     [](bmc::State& s, const std::string&, const std::string& v) { s.systemId = v; },
+     [](const bmc::State& s) { return s.systemId; }},
     // The two halves are separate numbers, not a decimal fraction: "2.20" is major 2, minor 20,
     // and "2.2" is minor 2.
-    const std::size_t dot = v.find('.');
-    if (dot == std::string::npos) throw UsageError("depcheck_level takes A.B");
-    s.depCheckMajor = ParseByte(v.substr(0, dot), key);
-    s.depCheckMinor = ParseByte(v.substr(dot + 1), key);
-  } else if (key == "psu_count") {
-    const std::uint32_t n = ParseU32(v, key);
-    if (n > 255) throw UsageError("psu_count is at most 255");
-    // Existing supplies keep their versions when the count grows, and a smaller count drops them
-    // from the end. Only the added entries get the filler value.
-    s.powerSupplies.resize(n, bmc::PowerSupply{1, 0x00010203, "PSU 1.02.03"});
-  } else if (key.starts_with("psu.") && key.ends_with(".version")) {
-    // The 12 is the length of "psu." (4) plus ".version" (8): "psu.3.version" has 13 characters,
-    // which leaves the one character "3".
-    const std::uint32_t n = ParseU32(key.substr(4, key.size() - 12), "power supply number");
-    // Supplies count from 1, so 0 has to be refused before n - 1 is used as an index.
-    if (n == 0 || n > s.powerSupplies.size()) throw UsageError("no power supply " + std::to_string(n));
-    if (v.size() > 17) throw UsageError("a power-supply version has at most 17 characters");
-    s.powerSupplies[n - 1].version = v;
-  } else {
-    throw UsageError("unknown key " + key);
-  }
+    {"depcheck_level",
+     [](bmc::State& s, const std::string& key, const std::string& v) {
+       const std::size_t dot = v.find('.');
+       if (dot == std::string::npos) throw UsageError("depcheck_level takes A.B");
+       s.depCheckMajor = ParseByte(v.substr(0, dot), key);
+       s.depCheckMinor = ParseByte(v.substr(dot + 1), key);
+     },
+     [](const bmc::State& s) { return std::to_string(s.depCheckMajor) + "." + std::to_string(s.depCheckMinor); }},
+    {"psu_count",
+     [](bmc::State& s, const std::string& key, const std::string& v) {
+       const std::uint32_t n = ParseU32(v, key);
+       if (n > 255) throw UsageError("psu_count is at most 255");
+       // Existing supplies keep their versions when the count grows, and a smaller count drops them
+       // from the end. Only the added entries get the filler value.
+       s.powerSupplies.resize(n, bmc::PowerSupply{1, 0x00010203, "PSU 1.02.03"});
+     },
+     [](const bmc::State& s) { return std::to_string(s.powerSupplies.size()); }},
+};
+
+const StateKey* FindStateKey(std::string_view name) {
+  for (const StateKey& k : kStateKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// The index of the supply that a "psu.N.version" key names; none for a key of another form.
+std::optional<std::size_t> PowerSupplyIndex(const bmc::State& s, const std::string& key) {
+  if (!key.starts_with("psu.") || !key.ends_with(".version")) return std::nullopt;
+  // The 12 is the length of "psu." (4) plus ".version" (8): "psu.3.version" has 13 characters,
+  // which leaves the one character "3".
+  const std::uint32_t n = ParseU32(key.substr(4, key.size() - 12), "power supply number");
+  // Supplies count from 1, so 0 has to be refused before n - 1 is used as an index.
+  if (n == 0 || n > s.powerSupplies.size()) throw UsageError("no power supply " + std::to_string(n));
+  return n - 1;
+}
+
+void SetKey(bmc::State& s, const std::string& key, const std::string& v) {
+  if (const StateKey* k = FindStateKey(key)) return k->set(s, key, v);
+  const auto supply = PowerSupplyIndex(s, key);
+  if (!supply) throw UsageError("unknown key " + key);
+  if (v.size() > 17) throw UsageError("a power-supply version has at most 17 characters");
+  s.powerSupplies[*supply].version = v;
+}
+
+std::string GetKey(const bmc::State& s, const std::string& key) {
+  if (const StateKey* k = FindStateKey(key)) return k->get(s);
+  const auto supply = PowerSupplyIndex(s, key);
+  if (!supply) throw UsageError("unknown key " + key);
+  return s.powerSupplies[*supply].version;
 }
 
 void Set(const BmcCommand& c, std::ostream& out) {
-  RequireArgs(c, 2, 2);
+  // KEY VALUE pairs; a last word without a partner is one too many.
+  RequireArgs(c, 2, c.args.size() / 2 * 2);
   // Held from the load to the save, so that another command taking the lock cannot save in between
   // and have its change overwritten.
   const sim::Server::Lock lock(c.server / "lock");
   bmc::State s = bmc::LoadState(c.server);
-  SetKey(s, c.args[0], c.args[1]);
+  // In the order given, so that "psu_count 3 psu.3.version X" finds the supply it has just added.
+  for (std::size_t i = 0; i < c.args.size(); i += 2) SetKey(s, c.args[i], c.args[i + 1]);
   bmc::SaveState(c.server, s);
-  out << c.args[0] << " = " << c.args[1] << "\n";
+  // The values as typed; get prints them as stored.
+  for (std::size_t i = 0; i < c.args.size(); i += 2) out << c.args[i] << " = " << c.args[i + 1] << "\n";
+}
+
+// get [KEY...]; without a key, every fixed key and then the version of each power supply.
+void Get(const BmcCommand& c, std::ostream& out) {
+  const sim::Server::Lock lock(c.server / "lock");
+  const bmc::State s = bmc::LoadState(c.server);
+  std::vector<std::string> keys = c.args;
+  if (keys.empty()) {
+    for (const StateKey& k : kStateKeys) keys.emplace_back(k.name);
+    for (std::size_t n = 1; n <= s.powerSupplies.size(); ++n) keys.push_back("psu." + std::to_string(n) + ".version");
+  }
+  // Read in full before anything is printed, so that a refused key leaves no partial output.
+  std::vector<std::string> values;
+  for (const std::string& key : keys) values.push_back(GetKey(s, key));
+  if (!c.command.json) {
+    for (std::size_t i = 0; i < keys.size(); ++i) out << keys[i] << " = " << values[i] << "\n";
+    return;
+  }
+  Json j;
+  j.BeginObject();
+  for (std::size_t i = 0; i < keys.size(); ++i) j.Field(keys[i], values[i]);
+  out << j.EndObject().Text();
 }
 
 void Partition(const BmcCommand& c, std::ostream& out) {
@@ -255,8 +359,9 @@
 void CmdBmc(const Command& c, std::ostream& out) {
   using namespace bmccmd;
   // Two words for the server and the action, and up to five arguments, the most that any action
-  // takes (a coded fault with TIMES).
-  RequireWords(c, 2, 7);
+  // but set and get takes (a coded fault with TIMES). Those two take any number of keys.
+  const bool anyNumber = c.words.size() > 1 && (c.words[1] == "set" || c.words[1] == "get");
+  RequireWords(c, 2, anyNumber ? c.words.size() : 7);
   // The BmcCommand keeps a reference to c, so it must not outlive this call.
   BmcCommand b{fs::path(c.words[0]), c.words[1], std::vector<std::string>(c.words.begin() + 2, c.words.end()), c};
   if (!sim::Server(b.server).Exists()) throw sim::StoreError(c.words[0] + " is not a simulated server");
@@ -264,6 +369,7 @@
   static constexpr std::pair<std::string_view, Handler> kActions[] = {
       {"show", Show}, {"set", Set},     {"partition", Partition}, {"files", Files}, {"journal", Journal},
       {"log", Log},   {"clock", Clock}, {"fault", FaultCmd},      {"init", Init},
+      {"get", Get},
   };
   for (const auto& [name, handler] : kActions)
     if (name == b.action) {
